When a plan names several phrases the take lacks alongside some that it has, the failure reports just the first of them. Someone mending a hand-written plan must solve again to learn of the next. The failure should name every missing phrase and its place in the plan.

The loop over `order` checks each planned id against `position`. It sets `anyKnown` when the take has the phrase, and otherwise stores the id in `unknown`, but only while `unknown` is still empty. Later missing ids are therefore seen and forgotten, and the `Failure` can name just one. The comment above `where` says that such a plan was most likely written for another take or by hand, and in both cases several wrong ids at once are likely. `solve` calls `segments`, so each further wrong id probably costs the user another full attempt.

I make `unknown` a vector and push every missing id, which keeps the sequence of `order`. The first id still gets the present sentence word for word, and the others follow after "; also missing: ", each with its place from `where`. I considered rewording the whole message as a plain list, but then the text for a single missing phrase would change for no benefit. Throwing inside the loop is no option either, because `anyKnown` is settled only once all ids have been checked.

Take a take with phrases 1, 2 and 3, and a plan with hook 1, body 7, 2, 8 and payoff 9. Today the failure reads "the plan's body names phrase 7, which this take does not have". With the new lines it continues with "; also missing: body 8, payoff 9". If 7 is the only wrong id, the loop that appends the rest starts at index 1 and adds nothing, so the message is the same as now.

A plan with no known phrase still gets "the plan names no phrases in this take", since that check comes first. An id that the plan holds twice should appear once, because `tellingOrder` probably removes repeats, which is worth confirming. The comment that promises to name "the id" has to speak of every such id. A test should pin down the full text for several missing ids across body and payoff, the unchanged text for one, and the unchanged failure when none is known.

@@ -32,7 +32,7 @@
 
     // An id the take does not have would be a hole in the reel's story (its time filled with
     // silence), most likely a plan written for another take or by hand: it is refused, naming
-    // the id and where the plan holds it.
+    // every such id and where the plan holds it.
     auto where = [&](std::int64_t id) -> std::string {
         if (id == plan.hook) return "hook";
         if (plan.payoff && id == *plan.payoff) return "payoff";
@@ -40,18 +40,25 @@
         return "body";
     };
     bool anyKnown = false;
-    std::optional<std::int64_t> unknown;
+    std::vector<std::int64_t> unknown;  // in telling order
     const std::vector<std::int64_t> order = tellingOrder(plan);
     for (std::int64_t id : order) {
         if (position.count(id))
             anyKnown = true;
-        else if (!unknown)
-            unknown = id;
+        else
+            unknown.push_back(id);
     }
     if (!anyKnown) throw Failure("the plan names no phrases in this take");
-    if (unknown)
-        throw Failure("the plan's " + where(*unknown) + " names phrase " + std::to_string(*unknown) +
-                      ", which this take does not have");
+    if (!unknown.empty()) {
+        std::string message = "the plan's " + where(unknown.front()) + " names phrase " +
+                              std::to_string(unknown.front()) + ", which this take does not have";
+        // The rest follow in short, so that a plan can be mended in one go.
+        for (std::size_t i = 1; i < unknown.size(); ++i) {
+            message += i == 1 ? "; also missing: " : ", ";
+            message += where(unknown[i]) + " " + std::to_string(unknown[i]);
+        }
+        throw Failure(message);
+    }
     const std::vector<std::int64_t>& ids = order;
 
     std::vector<Segment> out;
